The capability queries pick between the flatbed and feeder records separately in every function. Optical resolution, scan modes and bit depths, grey channels and the default resolution list each repeat the same choice field by field. The extent queries spell out near-identical blocks of assignments for each record, in both the single-sided and duplex versions. A slip in one of these copies would mix values from two sources without any compile error.

Make the source-to-record choice and the reading of extents shared, so that a query works on one consistent set of values. Results, log output and public signatures must stay exactly as they are.

The queries here answer questions about either the flatbed or the feeder, and the answer comes from records read earlier. The trouble is that each query makes the choice of record on its own, and several make it once per field. In SupportsScanModeAndBitsPerChannel, the flag feeder is tested for the scan mode mask and then again inside both arms of the bit-depth list. The default resolution list tests it three times in a row, for the minimum, the X maximum and the Y maximum.

Nothing is wrong with the values today. The weakness is that nothing ties the choices together. If one of the three ternaries in the default list had its arms the wrong way round, the code would combine the feeder's minimum with the flatbed's maximum. The compiler would accept it, because both fields are USHORT, and the resulting list would still look plausible.

The extents have the same problem on a larger scale. GetExtents has three blocks of five assignments, and GetADFDuplexExtents has two more. ADF4_EXTENDED_CAPABILITIES and ADF2_CAPABILITIES use the same names for the fields involved, so the feeder blocks differ only in the member they read. The rule that the long-page maximum is never below the ordinary maximum height is therefore written four times as a std::max call, and a fifth time as a plain copy for the flatbed.

I want to make the choice once per query and then work with the result. SCANNER_CAPABILITIES and ADF2_CAPABILITIES name all the fields these queries need alike, although at different offsets. A small template can therefore copy those fields from either record into a plain SourceCaps struct, and SelectSourceCaps decides which record to read. The two bit-depth lists stay as pointers into the chosen record, which is safe because the records are members of the client and outlive the call.

One alternative is a private member function that returns the chosen record. That would need a declaration in the header, and the two records have different types, so it would still have to return some common view. Another is to pass a generic lambda to a helper that calls it with the right record. That works, but it makes simple field reads harder to follow than caps.scanModes or caps.greyBits. File-local helpers that take both records as arguments need no change to the class.

For the extents I use a second struct, Extents, with separate readers. The feeder readers are templates, so one body serves both the ADF4 and the ADF2 record, and the long-page rule sits beside the fields it applies to. The flatbed needs its own reader because SCANNER_CAPABILITIES has no long-page field; its long-page value is simply its maximum height, as it is now. Single-sided and duplex get separate templates because their field names differ.

The order of preference must survive. In GetExtents the flatbed is handled first, then the feeder with ADF4, then the feeder with ADF2 alone. A single conditional expression keeps that order and makes it easy to read. GetADFDuplexExtents has no source argument and only chooses between ADF4 and ADF2, and that remains so. Both functions still store their five results through the caller's pointers before the log line reads them back, so the logged numbers do not change.

Take a feeder without ADF4 whose ADF2 record has a maximum height of 4200 and a long-page maximum of 0. The present code stores 4200 in maxY and then takes the larger of 4200 and 0, so longPageMaxY is 4200. FeederExtents takes the larger of the same two fields and also gives 4200. If the long-page field is 9000 instead, both versions give 9000 while maxY stays at 4200.

For the default list, take a feeder with a minimum of 75, an X maximum of 600 and a Y maximum of 300. Today AddStandardRange receives 75 and 300, because std::min picks the smaller maximum. With the SourceCaps values it receives the same 75 and 300. The difference is that all three numbers now come from one selection, so they cannot belong to different sources.

The scan mode check has an order worth keeping. The mode mask comes first, so a greyscale request, 0x2, against a mask of 0x1 is refused even for a bit depth of 0 or 1. Only after that are the depths 0 and 1 accepted without consulting a list. The list is then the grey one for SCAN_MODE_GREYSCALE and the colour one for any other mode. I keep the three steps in that order and change only where the mask and the lists come from.

ChooseGreyChannel needs some care. The supported channels depend on the source, but the resolution limit for CCD is the flatbed's even when the feeder is asked, and the comment there says so. ADF2_CAPABILITIES has a wMaxGreyCCDResolution of its own, so it would be tempting to put that field in the shared struct as well. Doing so would invite someone to use the feeder's limit and change the result, so I leave the field out of SourceCaps and let that comparison keep reading m_scannerCaps.

A source other than 1 must still mean the flatbed. SelectSourceCaps compares with kSourceFeeder and falls back to the flatbed record, and GetExtents keeps its own feeder flag with the same comparison because its log line prints it. The device control code passes a source straight to several of these queries, so the signatures and the meaning of that argument have to stay put. GetOpticalResolution becomes a single field read from the selected values.

The cost is small. SelectSourceCaps copies a handful of integers and two pointers, and these queries probably run only while capabilities are gathered or parameters are built, not for each line of image data. Copying more fields than one query needs is a fair price for having one selection. The structs also never leave this file, so they add nothing to the driver's interface or to the record layouts shared with the scanner.

Since the outcome should be identical, the useful tests fill the flatbed and feeder records with clearly different numbers and check every output. Extents should be covered for the flatbed, the feeder with ADF2 and the feeder with ADF4, each feeder case with a long-page maximum below and above the ordinary height, and likewise for duplex. I would also pin the default list with unequal X and Y maximums, the bit depths in both lists, and a feeder CCD request just above the flatbed's limit. Existing tests of these queries should pass without being touched.

@@ -35,6 +35,75 @@
     WiaLog(kWiaLogInfo, u"%s[%d].wYMaxRes = %d", list, n, e.wYMaxRes);
 }
 
+// The fields that the flatbed's record and the feeder's ADF2 record name alike, read from one of
+// the two. The bit-depth lists point into that record.
+struct SourceCaps {
+    WORD opticalResolution;
+    WORD minimumResolution;
+    WORD maximumXResolution;
+    WORD maximumYResolution;
+    DWORD scanModes;
+    WORD greyChannels;
+    const BYTE* colorBits;
+    const BYTE* greyBits;
+};
+
+template <class Record>
+SourceCaps ReadSourceCaps(const Record& record) {
+    SourceCaps caps;
+    caps.opticalResolution = record.wOpticalResolution;
+    caps.minimumResolution = record.wMinimumResolution;
+    caps.maximumXResolution = record.wMaximumXResolution;
+    caps.maximumYResolution = record.wMaximumYResolution;
+    caps.scanModes = record.dwScanModesSupported;
+    caps.greyChannels = record.wGreyChannelsSupported;
+    caps.colorBits = record.byColorBitsPerChannel;
+    caps.greyBits = record.byGreyBitsPerChannel;
+    return caps;
+}
+
+// The values of `source`: kSourceFeeder reads the feeder's record, anything else the flatbed's.
+SourceCaps SelectSourceCaps(WORD source, const SCANNER_CAPABILITIES& flatbed, const ADF2_CAPABILITIES& feeder) {
+    return source == kSourceFeeder ? ReadSourceCaps(feeder) : ReadSourceCaps(flatbed);
+}
+
+// Lengths in 1/300 inch. The long-page maximum is never below maxY.
+struct Extents {
+    DWORD minX;
+    DWORD maxX;
+    DWORD minY;
+    DWORD maxY;
+    DWORD longPageMaxY;
+};
+
+// The flatbed's record has no long-page height, so its maximum height stands for it.
+Extents FlatbedExtents(const SCANNER_CAPABILITIES& record) {
+    return {record.dwMinimumWidth, record.dwMaximumWidth, record.dwMinimumHeight, record.dwMaximumHeight,
+            record.dwMaximumHeight};
+}
+
+// The ADF2 record and the extended ADF4 record name their extents alike, so both are read here.
+template <class Record>
+Extents FeederExtents(const Record& record) {
+    return {record.dwMinimumWidth, record.dwMaximumWidth, record.dwMinimumHeight, record.dwMaximumHeight,
+            std::max(record.dwMaximumHeight, record.dwLongPageMaximumHeight)};
+}
+
+template <class Record>
+Extents FeederDuplexExtents(const Record& record) {
+    return {record.dwDuplexMinimumWidth, record.dwDuplexMaximumWidth, record.dwDuplexMinimumHeight,
+            record.dwDuplexMaximumHeight,
+            std::max(record.dwDuplexMaximumHeight, record.dwDuplexLongPageMaximumHeight)};
+}
+
+void StoreExtents(const Extents& extents, DWORD* minX, DWORD* maxX, DWORD* minY, DWORD* maxY, DWORD* longPageMaxY) {
+    *minX = extents.minX;
+    *maxX = extents.maxX;
+    *minY = extents.minY;
+    *maxY = extents.maxY;
+    *longPageMaxY = extents.longPageMaxY;
+}
+
 }  // namespace
 
 // Any paper-path value other than 1 counts as having a flatbed.
@@ -68,21 +137,18 @@
 WORD CScanGlyxo::GetFeederLeftOffset() { return m_adf4ExtendedCaps.wLeftOffset; }
 
 WORD CScanGlyxo::GetOpticalResolution(WORD source) {
-    return source == kSourceFeeder ? m_adf2Caps.wOpticalResolution : m_scannerCaps.wOpticalResolution;
+    return SelectSourceCaps(source, m_scannerCaps, m_adf2Caps).opticalResolution;
 }
 
 // The mode is checked against the source's mask first. Bit depths 0 and 1 are then always
 // accepted.
 bool CScanGlyxo::SupportsScanModeAndBitsPerChannel(WORD source, DWORD mode, BYTE bits) {
     FunctionTrace trace(u"CScanGlyxo::SupportsScanModeAndBitsPerChannel");
-    const bool feeder = source == kSourceFeeder;
-    const DWORD modes = feeder ? m_adf2Caps.dwScanModesSupported : m_scannerCaps.dwScanModesSupported;
-    if (!(modes & mode)) return trace.Return(false);
+    const SourceCaps caps = SelectSourceCaps(source, m_scannerCaps, m_adf2Caps);
+    if (!(caps.scanModes & mode)) return trace.Return(false);
     if (bits == 0 || bits == 1) return trace.Return(true);
     // Every mode other than greyscale is checked against the colour list.
-    const BYTE* list = mode == SCAN_MODE_GREYSCALE
-                           ? (feeder ? m_adf2Caps.byGreyBitsPerChannel : m_scannerCaps.byGreyBitsPerChannel)
-                           : (feeder ? m_adf2Caps.byColorBitsPerChannel : m_scannerCaps.byColorBitsPerChannel);
+    const BYTE* list = mode == SCAN_MODE_GREYSCALE ? caps.greyBits : caps.colorBits;
     // The list holds at most 8 entries and ends at the first 0. With a grey list of 8, 16, 0, a
     // depth of 16 is accepted and 12 is not.
     for (size_t i = 0; i < 8 && list[i] != 0; ++i)
@@ -91,8 +157,7 @@
 }
 
 WORD CScanGlyxo::ChooseGreyChannel(WORD source, WORD requested, WORD resolution) {
-    const WORD supported =
-        source == kSourceFeeder ? m_adf2Caps.wGreyChannelsSupported : m_scannerCaps.wGreyChannelsSupported;
+    const WORD supported = SelectSourceCaps(source, m_scannerCaps, m_adf2Caps).greyChannels;
     // CCD needs support and a resolution no higher than the flatbed's grey CCD maximum, which
     // applies even for the feeder. Otherwise CCD emulation is tried instead.
     if (requested == GREY_CHANNEL_CCD) {
@@ -110,45 +175,20 @@
 
 void CScanGlyxo::GetExtents(WORD source, DWORD* minX, DWORD* maxX, DWORD* minY, DWORD* maxY, DWORD* longPageMaxY) {
     const bool feeder = source == kSourceFeeder;
-    // For the feeder, the ADF4 record is preferred over ADF2. The long-page maximum is never below
-    // maxY.
-    if (!feeder) {
-        *minX = m_scannerCaps.dwMinimumWidth;
-        *maxX = m_scannerCaps.dwMaximumWidth;
-        *minY = m_scannerCaps.dwMinimumHeight;
-        *maxY = m_scannerCaps.dwMaximumHeight;
-        *longPageMaxY = *maxY;
-    } else if (m_pADF4) {
-        *minX = m_adf4ExtendedCaps.dwMinimumWidth;
-        *maxX = m_adf4ExtendedCaps.dwMaximumWidth;
-        *minY = m_adf4ExtendedCaps.dwMinimumHeight;
-        *maxY = m_adf4ExtendedCaps.dwMaximumHeight;
-        *longPageMaxY = std::max(*maxY, m_adf4ExtendedCaps.dwLongPageMaximumHeight);
-    } else {
-        *minX = m_adf2Caps.dwMinimumWidth;
-        *maxX = m_adf2Caps.dwMaximumWidth;
-        *minY = m_adf2Caps.dwMinimumHeight;
-        *maxY = m_adf2Caps.dwMaximumHeight;
-        *longPageMaxY = std::max(*maxY, m_adf2Caps.dwLongPageMaximumHeight);
-    }
+    // For the feeder, the ADF4 record is preferred over ADF2.
+    const Extents extents = !feeder   ? FlatbedExtents(m_scannerCaps)
+                            : m_pADF4 ? FeederExtents(m_adf4ExtendedCaps)
+                                      : FeederExtents(m_adf2Caps);
+    StoreExtents(extents, minX, maxX, minY, maxY, longPageMaxY);
     WiaLog(kWiaLogInfo, u"Extents in 300dpi: minX=%d maxX=%d minY=%d maxY=%d LongPageMaxY=%d useADF=%d", *minX, *maxX,
            *minY, *maxY, *longPageMaxY, feeder);
 }
 
 void CScanGlyxo::GetADFDuplexExtents(DWORD* minX, DWORD* maxX, DWORD* minY, DWORD* maxY, DWORD* longPageMaxY) {
-    if (m_pADF4) {
-        *minX = m_adf4ExtendedCaps.dwDuplexMinimumWidth;
-        *maxX = m_adf4ExtendedCaps.dwDuplexMaximumWidth;
-        *minY = m_adf4ExtendedCaps.dwDuplexMinimumHeight;
-        *maxY = m_adf4ExtendedCaps.dwDuplexMaximumHeight;
-        *longPageMaxY = std::max(*maxY, m_adf4ExtendedCaps.dwDuplexLongPageMaximumHeight);
-    } else {
-        *minX = m_adf2Caps.dwDuplexMinimumWidth;
-        *maxX = m_adf2Caps.dwDuplexMaximumWidth;
-        *minY = m_adf2Caps.dwDuplexMinimumHeight;
-        *maxY = m_adf2Caps.dwDuplexMaximumHeight;
-        *longPageMaxY = std::max(*maxY, m_adf2Caps.dwDuplexLongPageMaximumHeight);
-    }
+    // As for the single-sided extents, the ADF4 record is preferred over ADF2.
+    const Extents extents =
+        m_pADF4 ? FeederDuplexExtents(m_adf4ExtendedCaps) : FeederDuplexExtents(m_adf2Caps);
+    StoreExtents(extents, minX, maxX, minY, maxY, longPageMaxY);
     WiaLog(kWiaLogInfo, u"ADF Duplex Extents in 300dpi: minX=%d maxX=%d minY=%d maxY=%d LongPageMaxY=%d", *minX,
            *maxX, *minY, *maxY, *longPageMaxY);
 }
@@ -235,10 +275,9 @@
     // maximums are used.
     if (resolutions.empty()) {
         WiaLog(kWiaLogInfo, u"Creating a default list.");
-        const USHORT minimum = feeder ? m_adf2Caps.wMinimumResolution : m_scannerCaps.wMinimumResolution;
-        const USHORT maxX = feeder ? m_adf2Caps.wMaximumXResolution : m_scannerCaps.wMaximumXResolution;
-        const USHORT maxY = feeder ? m_adf2Caps.wMaximumYResolution : m_scannerCaps.wMaximumYResolution;
-        AddStandardRange(resolutions, minimum, std::min(maxX, maxY));
+        const SourceCaps caps = SelectSourceCaps(source, m_scannerCaps, m_adf2Caps);
+        AddStandardRange(resolutions, caps.minimumResolution,
+                         std::min(caps.maximumXResolution, caps.maximumYResolution));
     } else {
         // The entries may overlap, so the list is sorted and duplicates are removed.
         std::sort(resolutions.begin(), resolutions.end());
